The font fuzz target barely looks at what a successfully loaded font does. It throws away the measured text width, ignores where each draw call leaves the pen, and never examines the page it draws on. A font with wrong glyph cells, wrong measurements or ink in the wrong place therefore passes as long as nothing crashes. For a font that loads, the target should fail when a glyph cell leaves the picture, when the text width disagrees with the glyph widths, when the pen advances wrongly, or when ink lands above, below or left of the line being drawn.

Once a font has loaded, the target calls `GetTextWidth` on a string of the bytes 1 to 255 and casts the result to `void`. It then draws all 256 characters from each of five starting points. It reads `at.h` only to wrap the line after column 320, and it does not read the page at all. The run can therefore notice a crash or a sanitizer report, but not a wrong answer. The opening comment promises that characters are drawn inside the surface, and a stray write that stays within the page's memory would break the intent of that promise silently.

The font header gives enough of a contract to check more. `width` is the glyph width by character byte and is 0 when the glyph is absent, while `across` is the x of the glyph's first column in the picture. `SurfaceBlitCharacter` draws with `at` as the top-left corner and advances `at->h` by the width. `SurfaceBlitWeightedCharacter` leaves `at` alone at weight 0. These statements do not depend on the input, so they suit a fuzz target, which has no expected picture to compare with.

I check the glyph cells first, before anything is drawn, so that a bad table is reported as such and not as a strange pixel later. Each width must be non-negative, and a glyph with a positive width must lie between column 0 and `font->surface->w`. I skip the `across` check for zero widths, because an absent glyph has no cell and the header says nothing about its `across` value. The same loop adds up the widths for the comparison with `GetTextWidth`. It leaves byte 0 out of the sum, because that byte ends the string and is never measured.

Suppose a picture is 1024 columns wide and the loader gives 'A' an `across` of 1020 and a width of 7. Today nothing compares these numbers, and reading a few columns past the row may well land in valid memory and go unnoticed. With the new check, 1020 + 7 is 1027, which exceeds 1024, so `FuzzCheck` stops the run and names the glyph cell as the problem.

For the pen, I take `at.h` before each pair of draws and compare it after each call. Take the start at row 40, column 150, with 'A' 7 pixels wide and the pen at 150. Its code is 65, so the shadow is 1 and the weight is 1. The pen must be at 157 after the plain draw and at 164 after the weighted one. For code 64 the weight is 0, so the second call must not move the pen. At present any other position is simply carried into the next iteration. I also require `at.v` to stay at the starting row.

For the pixels, I fill the page with white before each starting point and inspect it after the whole line. Comparing the page after every character would locate a fault more precisely, but it would scan the page 256 times per start and slow the fuzzer considerably. White is safe as the blank colour because neither draw colour, 31, 20, 5 nor 5, 20, 31, is white. It also matches the fill that `SDLU_InitSurface` gives a new 15-bit surface.

The permitted area begins at the starting row and column and ends `font->surface->h + 3` rows further down, since `c & 3` makes the deepest shadow 3 pixels. With a font surface 20 rows high and the start at row 40, rows 0 to 39 and 63 to 95 must stay white, as must columns 0 to 149 of the rows between. I set no limit on the right, because the line runs up to the page edge before it wraps. For the start at -3, -3 the helper simply finds no rows above and no columns to the left to compare, so negative coordinates need no special case.

The bounds are deliberately loose where the header is silent. The ruler row, for instance, is probably not drawn, yet I allow the full surface height. `LoadFont` probably satisfies the cell check already, since the header describes both arrays in terms of the picture, but running the target over its corpus still has to confirm that. Since this is itself a test, what it should pin down is exactly these relations, each with its own message so that a failure says which one broke.

@@ -1,5 +1,7 @@
 // A font picture of any size and any ruler: the font either loads and draws every
-// character inside the surface, or the game stops with the font message.
+// character inside the surface, or the game stops with the font message. A font that
+// loads has its glyph cells inside the picture, measures text as the sum of its widths,
+// moves the pen by the same widths, and puts no ink above, below or left of the line.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,20 @@
 namespace {
 
 SDL_Surface* page = nullptr;  // 15-bit, where the characters are drawn
+
+// Whether the page is still `blank` above row `top`, from row `bottom` down, and left of
+// column `left`.
+bool BlankOutside(int top, int bottom, int left, Uint32 blank) {
+  for (int y = 0; y < page->h; y++) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(page->pixels) + y * page->pitch;
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes);
+    const int end = (y < top || y >= bottom) ? page->w : left;
+    for (int x = 0; x < end; x++) {
+      if (row[x] != blank) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +71,36 @@
   char all[256];
   for (int c = 1; c < 256; c++) all[c - 1] = (char)c;
   all[255] = 0;
-  (void)GetTextWidth(font, all);
+  int total = 0;  // of the characters in `all`: byte 0 ends the text
+  for (int c = 0; c < 256; c++) {
+    const int width = font->width[c];
+    FuzzCheck(width >= 0, "a glyph width is not negative");
+    if (width > 0) {
+      FuzzCheck(font->across[c] >= 0 && font->across[c] + width <= font->surface->w,
+                "a glyph cell is inside the picture");
+    }
+    if (c != 0) total += width;
+  }
+  FuzzCheck(GetTextWidth(font, all) == total, "a text is as wide as its glyphs");
   SDLU_AcquireSurface(page);
   // Every character at the edges and in the middle, with and without shadow.
   const MPoint starts[] = {{0, 0}, {40, 150}, {95, 318}, {-3, -3}, {90, 300}};
   for (const MPoint& start : starts) {
+    const Uint32 white = SDL_MapRGB(page->format, 255, 255, 255);
+    SDL_FillRect(page, nullptr, white);
     MPoint at = start;
     for (int c = 0; c < 256; c++) {
       if (at.h > 320) at.h = start.h;
+      int pen = at.h + font->width[c];
       SurfaceBlitCharacter(font, (unsigned char)c, &at, 31, 20, 5, c & 3);
+      FuzzCheck(at.h == pen && at.v == start.v, "a character moves the pen by its width");
+      if ((c & 31) != 0) pen += font->width[c];  // weight 0 leaves the pen alone
       SurfaceBlitWeightedCharacter(font, (unsigned char)c, &at, 5, 20, 31, c & 31);
+      FuzzCheck(at.h == pen && at.v == start.v, "a weighted character moves the pen by its width");
     }
+    // The deepest shadow, c & 3, falls 3 rows below the glyph.
+    FuzzCheck(BlankOutside(start.v, start.v + font->surface->h + 3, start.h, white),
+              "the ink stays on the line");
   }
   SDLU_ReleaseSurface(page);
   return 0;
